A window whose title contains characters outside ASCII, such as "Café" or a Cyrillic name, is not reliably found when that title is passed in UTF-8. The helper should also recognise the UTF-8 title a window publishes, so that translated programs can be tested too.

The title test in findWindow relies on XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1 text. A UTF-8 argument therefore equals it only while the title is plain ASCII. Toolkits usually publish the real title in _NET_WM_NAME as UTF8_STRING, and findWindow never looks there.

Take a window titled "Café" that sets both properties. WM_NAME holds é as the single byte E9, while the argument holds C3 A9, so strcmp reports a difference and the window is passed over. With a Cyrillic title, WM_NAME is probably not of type STRING at all, so XFetchName returns 0. With the new check, both windows match through _NET_WM_NAME. A viewable window with "Calculator" in WM_NAME still matches on the first comparison, and the second property is not read for it.

I keep the WM_NAME comparison and add the UTF-8 one as an alternative, because simple X clients may set only WM_NAME. Converting the argument to Latin-1 would rescue "Café" but not Cyrillic. The viewable check has to apply to both alternatives, so they are grouped in parentheses before it.

XGetWindowProperty can return Success for a missing property or one of another type, so hasUtf8Title also checks the returned type and format. It requires that no bytes remain as well, so a title cut off at the 4096-byte limit cannot pass for a full match. The returned buffer is freed on a mismatch too. The cost is one more property request for each window whose WM_NAME does not match, which is acceptable in a polling helper. If a window manager copies the title onto its frame, the frame could match first, but that risk already exists with WM_NAME. A test should pin down a non-ASCII title found through _NET_WM_NAME, a window with only WM_NAME, and an unmapped window that is still passed over.

@@ -11,6 +11,25 @@
 #include <thread>
 
 namespace {
+
+// XFetchName reads only a Latin-1 WM_NAME. Toolkits put the title as UTF-8 in _NET_WM_NAME, which
+// is what a title with other characters on the command line has to be compared with.
+bool hasUtf8Title(Display* display, Window window, const char* title) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    // The limit of 1024 counts units of 4 bytes. Xlib adds a zero byte after the value, so it can
+    // be compared as a string.
+    int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                                    1024, False, utf8, &type, &format, &length, &remaining, &value);
+    bool matches = status == Success && value != nullptr && type == utf8 && format == 8 &&
+                   remaining == 0 && std::strcmp(reinterpret_cast<char*>(value), title) == 0;
+    if (value != nullptr)
+        XFree(value);
+    return matches;
+}
 
 // The search is depth first: each child is tested before anything beneath it, and the first match
 // ends the walk. The parent itself is never tested, and 0 means no match.
@@ -26,8 +45,9 @@
         XWindowAttributes attributes;
         // IsViewable requires the window and its ancestors to be mapped, so a window with the
         // right title that is not shown yet is passed over and main's next round tries again.
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr &&
-            std::strcmp(name, title) == 0 &&
+        if (((XFetchName(display, children[i], &name) != 0 && name != nullptr &&
+              std::strcmp(name, title) == 0) ||
+             hasUtf8Title(display, children[i], title)) &&
             XGetWindowAttributes(display, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable)
             found = children[i];
